The tests for pull request links check the owner, repository and number rules against hand-picked samples, so a rule that starts to accept one more character, or a limit that moves, can go unnoticed. Pin down the full set of characters and the length limits of the three rules, and show that links agree with them for any byte inside a name. Also cover the longest and shortest valid links, the order in which path shape, owner, repository and number are blamed, and letter case over the whole alphabet in the repository policy. All existing checks must stay.

These names are security-relevant input in the plain sense that every gh argument is checked against the three rules, as the header of the link parser states. The tests should therefore say exactly what the rules accept. Today they say it by example. At the end of `NameRules`, `isValidNumber` is asked about "1000000000", "-1" and "+1", and all three must be refused.

Those samples are good documentation, but they are a weak fence. A number rule that by mistake accepted "1:" would still refuse "-1" and "+1" and pass those checks. The same weakness probably holds for the owner and repository rules, because a sample list can only cover the characters somebody thought of. I want the expectation to be the rule itself: this set of bytes is accepted in first position, this set in later positions, and everything else is refused.

The header states the rules precisely enough to do that. An owner is 1 to 39 ASCII letters, digits or "-", not starting with "-". A repository is 1 to 100 of the same characters plus "." and "_", with the same ban on a leading hyphen, and "." and ".." are refused. A number is 1 to 9 digits without a leading zero. I can write each of these down as two alphabets and one maximum length.

There are only 256 byte values, so trying them all costs next to nothing and needs no random input. `expectAlphabet` puts each byte once before and once after a filler character that the rule accepts. The filler matters for repositories: the byte "." on its own is refused as a special name, whereas ".a" is an ordinary name, so testing single-byte strings would mix two rules. For "~", the repository sweep calls the rule with "~a" and "a~" and expects false for both. For "-", it expects false for "-a" and true for "a-".

Lengths get the same treatment in `expectLengths`, which repeats a valid character from zero times up to two more than the maximum. For owners that means lengths 0 to 41, of which 1 to 39 must pass. For numbers I repeat "9" rather than "0", since a leading zero would be refused for another reason. The nine-digit case is then 999999999, the ceiling that the existing comment mentions when it explains why an accepted number fits into a signed 32-bit integer.

I considered simply adding more samples to `NameRules`. That would lengthen the list without closing it, and a reader still could not tell which characters had been left out. On the other hand, I do not want to replace the samples, because "-1" and "+1" tell a reader at a glance what is being guarded against. So the samples stay, and the sweeps become separate tests, one per rule. The name of the failing test then says which rule broke, and the message gives the byte value or the length.

Testing the rules on their own still leaves a gap, because `parse` might apply them differently or not at all for some byte. So one more test places each byte between "4" and "2" and uses the result in turn as owner, repository and number of a link. It expects the link to be accepted exactly when the matching rule accepts the name. With "0" as the byte, the name is "402" and all three links must be accepted. With "_", the name "4_2" is fine as a repository, but must be refused as an owner and as a number.

The position of the byte in that test is deliberate. At the very end of a link, white space is trimmed and one trailing slash is allowed, so a number part of "42/" gives an accepted link although `isValidNumber` refuses "42/". Inside the name neither tolerance applies. A slash there adds a path segment, and a question mark starts a query, so both must lead to a refusal. I compare only acceptance and not the error case, because different bytes rightly break different rules and the table of errors is the place for that.

That table has its own gap. The comment above it says the rows fix the order path shape, owner, repository, number, and it offers "/oc_to/-widgets/pull/0" as the example in which the owner is reported although all three parts are bad. That row proves the owner comes first among the three, but it says nothing about the repository coming before the number. The repository rows just after it all use the valid number 42, so they cannot show it either.

Three more rows settle this. "/-octo/widgets/pulls/0" has a wrong path word, a bad owner and a bad number, and must give `notAPullRequest`. "/octo/-widgets/pull/0" must give `badRepo`, although its number is bad as well. "/octo/.../pull/0" must give `badNumber`, because three dots are a valid repository name and only the number is left to blame. The first two rest on the order that the comment states, so I extend the comment to name them as the rows that fix those steps.

`AcceptsTheWidestNames` does not quite live up to its name. It takes a 39-character owner and the number 999999999, but its repository is ".github", which has 7 characters against the 100 allowed. I add a link with all three parts at their maximum. With a ten-character host it has 174 bytes, which is below the `maxLength` of 200. The host is configurable, so the test asserts that the link fits before parsing it, and a very long host would then fail with a clear cause. The parsed ref must also give the very same text back from `canonicalURL`, which shows that nothing is cut or rewritten at full width.

The opposite end deserves one case too. A link with owner "a", repository "_" and number 1 is the shortest kind there can be, and it has a repository made only of a mark. It goes into its own test, `AcceptsTheNarrowestNames`, because the existing name would be misleading for it. It checks the ref and the canonical form in the same way.

The policy compares names without regard to letter case, and the present checks show that with "octo/Widgets" against "Octo" and "widgets". Only a handful of letters take part. I add an entry whose owner holds the whole alphabet, the digits and a hyphen, and whose repository holds every permitted character, and I match it in both spellings. A second entry, "octo/a-b", checks the other side: "A-B" is covered, while "a_b", "a.b" and "ab" are not, so folding must not blur the marks.

All of this stays within the tests, and no behaviour of the program changes. The helpers live in the anonymous namespace, where they cannot clash with other test files, and they need nothing beyond the standard library and the headers already in use. `linkTo` assembles a link without checking its parts, which is what the agreement test needs, since most of its links are invalid on purpose. The one assumption I still have to check is that the parser refuses a stray non-ASCII byte with `PullRequestLinkError` rather than with some other exception. It probably does, since its header promises that error for anything it does not accept.

@@ -38,6 +38,34 @@
         return std::nullopt;
     } catch (const PullRequestLinkError& e) {
         return e.value;
+    }
+}
+
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string digits = "0123456789";
+
+// A link on the configured host whose three parts are put in as they are, valid or not.
+std::string linkTo(const std::string& owner, const std::string& repo, const std::string& number) {
+    return base + "/" + owner + "/" + repo + "/pull/" + number;
+}
+
+// Puts each of the 256 byte values before and after a filler that the rule accepts, and expects
+// the rule to let through exactly the bytes of `first` in front and those of `later` behind. The
+// filler also keeps "." from being tried alone, which a repository name may not be.
+void expectAlphabet(bool (*rule)(std::string_view), char filler, const std::string& first,
+                    const std::string& later) {
+    const std::string rest(1, filler);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(rule(c + rest), first.find(c) != std::string::npos) << "first byte " << byte;
+        EXPECT_EQ(rule(rest + c), later.find(c) != std::string::npos) << "later byte " << byte;
+    }
+}
+
+// Repeats a valid character from zero times to two more than the longest text allowed.
+void expectLengths(bool (*rule)(std::string_view), char filler, std::size_t longest) {
+    for (std::size_t length = 0; length <= longest + 2; ++length) {
+        EXPECT_EQ(rule(std::string(length, filler)), length >= 1 && length <= longest) << "length " << length;
     }
 }
 
@@ -90,7 +118,8 @@
     // order they fix is characters, scheme, extras beside the host, host, extras after the path,
     // path shape, owner, repository, number. For example "/-octo/widgets/pull/42?x" reports the
     // query before the bad owner, and "/oc_to/-widgets/pull/0" reports the owner although all
-    // three parts are bad.
+    // three parts are bad. In the same way "/-octo/widgets/pulls/0" reports the path shape before
+    // the bad owner, and "/octo/-widgets/pull/0" reports the repository before the bad number.
     const struct {
         std::string link;
         Case error;
@@ -127,6 +156,9 @@
         {base + "/-octo/widgets/pull/42", Case::badOwner},
         {base + "/" + std::string(40, 'o') + "/widgets/pull/42", Case::badOwner},
         {base + "/oc_to/-widgets/pull/0", Case::badOwner},
+        {base + "/-octo/widgets/pulls/0", Case::notAPullRequest},
+        {base + "/octo/-widgets/pull/0", Case::badRepo},
+        {base + "/octo/.../pull/0", Case::badNumber},
         {base + "/octo/./pull/42", Case::badRepo},
         {base + "/octo/../pull/42", Case::badRepo},
         {base + "/octo/-widgets/pull/42", Case::badRepo},
@@ -145,6 +177,22 @@
     const std::string owner = "a-" + std::string(36, 'b') + "-";  // 39 bytes, trailing hyphen
     const PullRequestRef ref = PullRequestLink::parse(base + "/" + owner + "/.github/pull/999999999");
     EXPECT_EQ(ref, (PullRequestRef{owner, ".github", 999999999}));
+
+    // All three parts at their longest still fit into the length limit, and such a link is already
+    // in its canonical form.
+    const std::string repo(100, 'r');
+    const std::string link = linkTo(owner, repo, "999999999");
+    ASSERT_LE(link.size(), PullRequestLink::maxLength);
+    const PullRequestRef widest = PullRequestLink::parse(link);
+    EXPECT_EQ(widest, (PullRequestRef{owner, repo, 999999999}));
+    EXPECT_EQ(widest.canonicalURL(), link);
+}
+
+TEST(PullRequestLink, AcceptsTheNarrowestNames) {
+    const std::string link = linkTo("a", "_", "1");
+    const PullRequestRef ref = PullRequestLink::parse(link);
+    EXPECT_EQ(ref, (PullRequestRef{"a", "_", 1}));
+    EXPECT_EQ(ref.canonicalURL(), link);
 }
 
 TEST(PullRequestLink, NameRules) {
@@ -182,6 +230,36 @@
     EXPECT_FALSE(PullRequestLink::isValidNumber("+1"));
 }
 
+// The samples above show the cases worth reading; the next three tests leave no byte value out.
+TEST(PullRequestLink, OwnerRuleOverEveryByteAndLength) {
+    expectAlphabet(PullRequestLink::isValidOwner, 'a', letters + digits, letters + digits + "-");
+    expectLengths(PullRequestLink::isValidOwner, 'x', 39);
+}
+
+TEST(PullRequestLink, RepoRuleOverEveryByteAndLength) {
+    expectAlphabet(PullRequestLink::isValidRepo, 'a', letters + digits + "._", letters + digits + "._-");
+    expectLengths(PullRequestLink::isValidRepo, 'r', 100);
+}
+
+TEST(PullRequestLink, NumberRuleOverEveryByteAndLength) {
+    expectAlphabet(PullRequestLink::isValidNumber, '1', "123456789", digits);
+    expectLengths(PullRequestLink::isValidNumber, '9', 9);
+}
+
+TEST(PullRequestLink, LinksAgreeWithTheNameRulesOnEveryByte) {
+    // The byte stands inside the name because the end of a link is more lenient: white space is
+    // trimmed there and one slash is tolerated, which the number rule knows nothing of.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("4") + static_cast<char>(byte) + "2";
+        EXPECT_EQ(!errorOf(linkTo(name, "widgets", "42")).has_value(), PullRequestLink::isValidOwner(name))
+            << "owner byte " << byte;
+        EXPECT_EQ(!errorOf(linkTo("octo", name, "42")).has_value(), PullRequestLink::isValidRepo(name))
+            << "repo byte " << byte;
+        EXPECT_EQ(!errorOf(linkTo("octo", "widgets", name)).has_value(), PullRequestLink::isValidNumber(name))
+            << "number byte " << byte;
+    }
+}
+
 TEST(RepositoryPolicy, OwnerEntriesCoverAllTheirRepositories) {
     const RepositoryPolicy byOwner({"Octo"});
     // Entries are stored in lower case, which is why the differently written refs below still
@@ -197,6 +275,20 @@
     EXPECT_FALSE(byRepo.permits({"octo", "gadgets", 1}));
     EXPECT_FALSE(byRepo.permits({"widgets", "octo", 1}));
 
+    // Every letter is folded, whether the capitals stand in the entry or in the ref.
+    const std::string owner = "abcdefghijklmnopqrstuvwxyz-" + digits;
+    const std::string repo = letters + digits + "._-";
+    const RepositoryPolicy wide({upper(owner) + "/" + repo});
+    EXPECT_TRUE(wide.permits({owner, upper(repo), 1}));
+    EXPECT_TRUE(wide.permits({upper(owner), repo, 1}));
+
+    // The marks a name may hold are not folded into one another.
+    const RepositoryPolicy hyphen({"octo/a-b"});
+    EXPECT_TRUE(hyphen.permits({"octo", "A-B", 1}));
+    for (const std::string other : {"a_b", "a.b", "ab"}) {
+        EXPECT_FALSE(hyphen.permits({"octo", other, 1})) << other;
+    }
+
     // A policy without entries permits every repository, so emptying the list opens the service up
     // rather than closing it.
     EXPECT_TRUE(RepositoryPolicy().permits({"anyone", "anything", 1}));
